Each repaint of the main window scales the pyramid drawing from its stored size to its place again, with the slow HALFTONE filter. The drawing and its place never change while the window exists, so this repeats the same work and makes repainting more expensive than it needs to be.

Repainting the window should cost no more than a plain copy of the drawing. On a true-colour screen the drawing should look as it does now. A missing picture resource should be reported as it is today. If the drawing cannot be prepared, creating the window should fail with an error.

Paint runs for every WM_PAINT. It selects drawing_ into a memory DC, reads the bitmap's size with GetObjectW, sets HALFTONE on the window's DC, resets the brush origin and calls StretchBlt. HALFTONE averages source pixels for each target pixel, so it is the expensive way to stretch. The inputs of that call are the same every time: drawing_ is loaded in the constructor's initialiser list, and the target is always kImage1. The repeated filtering therefore produces nothing new.

I want to do the stretching when the bitmap is loaded and let drawing_ hold the result. A local function, LoadDrawing, loads the resource, stretches it with the same HALFTONE and brush origin settings into a bitmap of kImage1's width and height, and returns that bitmap. Paint then needs a single BitBlt. The member keeps its type and its owner, so the class declaration does not have to change, and the full-size original is freed as soon as the function returns.

As an example, suppose the stored bitmap is 610 by 590 pixels. The layout gives the picture a place of 305 by 295. Today a full repaint filters 359,900 source pixels down to 89,975 target pixels, and ten full repaints do so ten times. Afterwards the filtering happens once while the window is being constructed, and each repaint copies at most 89,975 finished pixels. If the resource is missing, LoadImageW returns null today and the constructor throws its message about missing pictures. LoadDrawing returns an empty handle in that case, so the same check throws the same message.

A smaller alternative is to keep StretchBlt and skip it when paint.rcPaint misses the picture. That helps only repaints elsewhere in the window; a repaint that touches the picture would still pay for the filter. Once the operation is a plain copy, the test also gains very little, because GDI already clips BitBlt to the region being painted. Switching to a cheaper stretch mode such as COLORONCOLOR would be fast as well, but it drops pixels and would visibly roughen the lines of the drawing.

For the prepared bitmap I choose a 32-bit DIB section rather than a bitmap compatible with the screen. A compatible bitmap takes on the colour depth of the screen at start-up, and a later change of display mode could leave the drawing stuck with reduced colours. The DIB section keeps full colour whatever the screen does, and at this size it takes 359,900 bytes. On a true-colour screen the same filter with the same settings should give the same pixels as today. On a palette screen the result may differ slightly, because HALFTONE would no longer work directly against the screen's palette.

Failure needs a decision. Today the result of StretchBlt is ignored, so a failed stretch leaves the picture's place empty for that repaint. With the stretching done once, a silent failure would leave the place black or empty for as long as the window lives. LoadDrawing therefore throws a std::runtime_error when the DIB section cannot be created or StretchBlt fails, which matches how the constructor reports its other failures. The throw happens in the initialiser list, before fpyramide is set and before the window is created, so there is no window to destroy.

The order of cleanup matters inside the new function. Both bitmaps must be out of their DCs before the DCs are deleted, and the prepared bitmap must be free before Paint selects it into another DC. An inner block with two Selected objects ensures this, in the same way as Paint does it. The comment that introduces the class also deserves a sentence on the preparation, since a reader of Paint would otherwise wonder where the scaling went.

A test should paint the window on a true-colour surface and compare the picture's area with a direct HALFTONE stretch of the resource into a bitmap of the same size. Comparing a full repaint with one that invalidates only part of the picture would pin down that the copy is aligned with its place. A repaint after a system colour change should also still show the drawing, since FollowSystemColours probably has no effect on drawing_.

@@ -29,7 +29,8 @@
 // finished window from an abandoned one. A click on the compute button reads both fields and
 // writes the results into the grid. Closing goes through WM_CLOSE, where mayClose_ decides. The
 // colours and the field brush are shared by the colour handlers and replaced together when the
-// system colours change.
+// system colours change. The drawing is stretched to its place once, when it is loaded, and Paint
+// only copies it.
 Tfpyramide* fpyramide = nullptr;
 
 namespace {
@@ -52,6 +53,45 @@
     // left and top move further out. FALSE stands for a window without a menu bar.
     AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
     return frame;
+}
+
+// The drawing, stretched here to the size of its place so that painting only has to copy it. A
+// missing resource gives an empty handle.
+BitmapHandle LoadDrawing(HINSTANCE instance) {
+    const BitmapHandle stored(static_cast<HBITMAP>(
+        LoadImageW(instance, MAKEINTRESOURCEW(IDB_PYRAMID), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    if (!stored)
+        return nullptr;
+    BITMAP bitmap{};
+    GetObjectW(stored.get(), sizeof bitmap, &bitmap);
+    // Full colour whatever the screen has, so a change of display mode does not spoil the drawing.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kImage1.width;
+    info.bmiHeader.biHeight = kImage1.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    BitmapHandle fitted(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    HDC source = CreateCompatibleDC(nullptr);
+    HDC target = CreateCompatibleDC(nullptr);
+    bool drawn = false;
+    {
+        const Selected from(source, stored.get());
+        const Selected to(target, fitted.get());
+        // Each axis stretched on its own. Windows asks for the brush origin to be set again after
+        // HALFTONE is chosen, otherwise the brush may be misaligned.
+        SetStretchBltMode(target, HALFTONE);
+        SetBrushOrgEx(target, 0, 0, nullptr);
+        drawn = StretchBlt(target, 0, 0, kImage1.width, kImage1.height, source, 0, 0, bitmap.bmWidth,
+                           bitmap.bmHeight, SRCCOPY) != FALSE;
+    }
+    DeleteDC(target);
+    DeleteDC(source);
+    if (!fitted || !drawn)
+        throw std::runtime_error("the window's drawing cannot be stretched to its place");
+    return fitted;
 }
 
 std::string WindowText(HWND control) {
@@ -92,8 +132,7 @@
     : mayClose_(mayClose), onDestroyed_(onDestroyed), messageFont_(CreateMessageFont()),
       headlineFont_(CreateHeadlineFont()), colours_(CurrentWindowColours()),
       fieldBrush_(CreateSolidBrush(colours_.field)),
-      drawing_(static_cast<HBITMAP>(
-          LoadImageW(instance, MAKEINTRESOURCEW(IDB_PYRAMID), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))),
+      drawing_(LoadDrawing(instance)),
       doorGlyph_(
           static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_DOOR), IMAGE_ICON, 16, 16, 0))) {
     fpyramide = this;
@@ -283,17 +322,9 @@
     HDC source = CreateCompatibleDC(dc);
     {
         const Selected picture(source, drawing_.get());
-        BITMAP bitmap{};
-        // The source size is read from the bitmap itself, so a picture of another size still fills
-        // the same place.
-        GetObjectW(drawing_.get(), sizeof bitmap, &bitmap);
-        // Each axis stretched on its own to fill the picture's place.
-        SetStretchBltMode(dc, HALFTONE);
-        // Windows asks for the brush origin to be set again after HALFTONE is chosen, otherwise
-        // the brush may be misaligned.
-        SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, kImage1.left, kImage1.top, kImage1.width, kImage1.height, source, 0, 0, bitmap.bmWidth,
-                   bitmap.bmHeight, SRCCOPY);
+        // LoadDrawing has given the drawing the size of its place, and GDI clips the copy to the
+        // region being painted.
+        BitBlt(dc, kImage1.left, kImage1.top, kImage1.width, kImage1.height, source, 0, 0, SRCCOPY);
     }
     // The inner block has already taken the bitmap out of this DC, so deleting the DC does not
     // leave drawing_ selected in it.
